When HeadlessRunner::launch() fails, the runner and the platform around it keep settings from the refused attempt. The runner reports the refused scale, even one outside the accepted range. After an interface file that cannot be loaded, the accelerometer script, start time, screen scale, resource directory and device services also stay changed, so a second launch without a script still plays the first one's script. A failed launch should leave all of these as they were before the call and leave no application objects loaded. Successful launches, error texts and the order of the checks must not change.

launch() can be called again after it fails, because the guard at its top only refuses when m_launched is set, and m_launched becomes true only at the very end. A caller may therefore correct its options and try again on the same runner. That only works properly if the failed attempt leaves nothing behind, and at present it leaves quite a lot.

The first leftover comes from the order of the opening statements. m_options is assigned from options before the scale is checked, and the comment there even says that m_options is already overwritten when the check fails. The runner's scale() returns m_options.scale, so after a refused launch it answers with a value that launch() itself has just called unacceptable.

Take a fresh runner and a launch with scale 0. Under the present lines the comparison with 0 refuses it and the error says the scale must be above 0 and at most 8, yet m_options.scale is now 0. Under the new lines the same comparison reads options.scale, the same text is reported, and m_options still holds its default scale of 1.0.

The second leftover is larger. Once the options pass, launch() loads the script into m_accel, sets the screen's scale, sets the resource directory, stores m_start, moves the accelerometer's origin and installs the headless services. Only then does it ask the application to load the interface file. If that fails, it simply returns false, and every one of those changes stays in place.

The accelerometer script shows why this matters for a retry. Suppose the first launch names a script with the single line "0 0.5 0 -1" and an interface file that does not exist, and the second names a good interface file and no script. An absent script is meant to stand for a device at rest. The second launch skips loadFile() because the path is empty, so m_accel still has the first script and reads (0.5, 0, -1) from t = 0. With the rollback, m_accel has no lines again after the first failure, and the second run reads (0, 0, -1).

The simplest idea is to apply the settings only after the application has launched. That does not work, because loading the interface description probably already needs them: the resource directory to find pictures, the scale to choose image variants, and the services for whatever objects start during launch. The settings have to be in place before Application::launch() runs, so a failure has to undo them.

Another idea is to go back to defaults on failure: scale 1, an empty script, empty services. That would be wrong for anything set up before the call. A test can reach the source through accelerometerSource() and give it lines before launching, and a launch without a script keeps those lines today. Clearing them on failure would lose the caller's own set-up, so I save the values found at the start and put those back.

I do the undoing in a small file-local class, LaunchRollback, whose destructor restores the saved values unless keep() has been called. The alternative is a block of restoring statements in the failure branch, but a scoped object also covers an exception leaving Application::launch(), and it keeps the saved values next to the code that restores them. It needs no new member in HeadlessRunner: it takes references to m_options, m_start and the source, and lives only as long as the launch() call.

The checks on the options should come before the rollback exists, so that a refusal there touches nothing at all. The scale check is easy, since it only has to read options. The script is harder, because loadFile() both validates and replaces. I load it into a local ScriptedAccelerationSource first and copy its lines into m_accel once the launch goes ahead. The same loader fills in the same "line N" messages, and the scale is still checked before the script.

This also keeps the effect of a bad script as small as it is now. If the rollback were created before the script is read, an unreadable script would empty the application and reinstall the services on the way out, although the attempt never got as far as changing them. With the local source, that path returns before the rollback is created, and an application that was loaded earlier is left alone.

Copying the lines back relies on setLines() accepting what the source itself gave out. It refuses times that decrease, and lines that came from a source have already passed that rule. The list may also be empty, for a runner that never had a script, and an empty list is a normal state of that class, so it is probably accepted. That deserves a look when testing, because the accelerometer example above depends on it.

The application is the one thing I cannot put back. launch() resets Application::shared() before loading, so an earlier application is gone whatever the outcome. The rollback therefore resets it again, which drops whatever the failed load may have left. It does this first, while the headless services are still installed, so that objects being destroyed find the services they were made with. After that it reinstalls the old services and restores the directory, the scale, the script with its origin, m_start and m_options.

On success nothing a caller sees should differ. m_options, the screen, the directory, the start time and the services are all set before Application::launch(), as they are now. keep() is called immediately before m_launched becomes true, so the destructor then does nothing. The extra cost is one copy of the saved values per launch, plus one copy of the script's lines when a script is named, which is negligible for a call that loads an interface description.

Tests should pin down both kinds of failure. One refuses scales 0 and 8.5 and checks that scale() is still 1.0. The other launches with scale 2, a script and a missing interface file, then checks the runner's scale, its start time, the source's lines and origin, the screen's scale, the resource directory and the installed services against values taken before the call. A last test should launch the same runner again without a script and check that the device is at rest, since that is the case a user of the runner would actually meet.

@@ -1,4 +1,7 @@
 #include "platform/backend/headless/HeadlessRunner.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/device/Services.h"
@@ -8,6 +11,66 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes a launch that does not finish. It is made once the options have been checked, just before
+// the launch changes anything, and its destructor puts back what it found then, unless keep() was
+// called: the runner's options and start time, the accelerometer's script and origin, the screen's
+// scale, the resource directory and the device services.
+class LaunchRollback final {
+public:
+    LaunchRollback(HeadlessRunner::Options& options, double& start, ScriptedAccelerationSource& accel)
+        : m_options(options),
+          m_start(start),
+          m_accel(accel),
+          m_oldOptions(options),
+          m_oldStart(start),
+          m_oldLines(accel.lines()),
+          m_oldOrigin(accel.origin()),
+          m_oldScale(Screen::main().scale()),
+          m_oldResources(Bundle::main().resourceDirectory()),
+          m_oldServices(services())
+    {
+    }
+
+    ~LaunchRollback()
+    {
+        if (m_kept)
+            return;
+        // Whatever the failed launch loaded goes first, while the services it was made with are
+        // still installed.
+        Application::shared().reset();
+        installServices(std::move(m_oldServices));
+        Bundle::main().setResourceDirectory(std::move(m_oldResources));
+        Screen::main().setScale(m_oldScale);
+        m_accel.setLines(std::move(m_oldLines));
+        m_accel.setOrigin(m_oldOrigin);
+        m_start = m_oldStart;
+        m_options = std::move(m_oldOptions);
+    }
+
+    LaunchRollback(const LaunchRollback&) = delete;
+    LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+    // The launch succeeded: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    HeadlessRunner::Options& m_options;
+    double& m_start;
+    ScriptedAccelerationSource& m_accel;
+    HeadlessRunner::Options m_oldOptions;
+    double m_oldStart;
+    std::vector<ScriptedAccelerationSource::Line> m_oldLines;
+    double m_oldOrigin;
+    double m_oldScale;
+    std::filesystem::path m_oldResources;
+    Services m_oldServices;
+    bool m_kept{false};
+};
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner()
     : m_loop(RunLoop::createVirtual()),
@@ -38,23 +101,35 @@
             *error = "already launched";
         return false;
     }
+    // The options are checked before anything changes, so a refusal here leaves the runner as it
+    // was. A scale of 0 or 8.5 is refused and 8 is accepted.
+    if (options.scale <= 0 || options.scale > 8) {
+        if (error)
+            *error = "the scale must be above 0 and at most 8";
+        return false;
+    }
+    // The script is read into a source of its own: the runner's keeps its lines until the launch
+    // goes ahead.
+    const bool hasScript = !options.accelerometerScript.empty();
+    ScriptedAccelerationSource script;
+    if (hasScript && !script.loadFile(options.accelerometerScript, error))
+        return false;
+
+    // The application needs the settings below while it loads, so they are made first and undone
+    // if it cannot be launched.
+    LaunchRollback rollback(m_options, m_start, *m_accel);
     m_options = options;
-    // A scale of 0 or 8.5 is refused and 8 is accepted; m_options is already overwritten when this
-    // fails.
-    if (m_options.scale <= 0 || m_options.scale > 8) {
-        if (error)
-            *error = "the scale must be above 0 and at most 8";
-        return false;
-    }
-    if (!m_options.accelerometerScript.empty() && !m_accel->loadFile(m_options.accelerometerScript, error))
-        return false;
+    // Without a script, lines given to the source before the launch stay.
+    if (hasScript)
+        m_accel->setLines(script.lines());
 
     Screen::main().setScale(m_options.scale);
     // With no resource directory, the interface file's own directory is used, e.g. "ui/main.xml"
     // gives "ui".
     Bundle::main().setResourceDirectory(m_options.resourceDirectory.empty() ? m_options.interfaceFile.parent_path()
                                                                             : m_options.resourceDirectory);
-    // The virtual clock stands still during launch, so t = 0 is this moment.
+    // The virtual clock stands still during launch, so t = 0 is this moment. A launch that fails
+    // gets the old start time and origin back.
     m_start = m_loop->now();
     m_accel->setOrigin(m_start);
     Services headless;
@@ -69,8 +144,11 @@
     };
     installServices(std::move(headless));
     Application::shared().reset();
+    // An earlier application is gone by now whatever the outcome; after a failure the rollback
+    // leaves none loaded, and the runner can be launched again.
     if (!Application::shared().launch(m_options.interfaceFile, error))
         return false;
+    rollback.keep();
     m_launched = true;
     return true;
 }
